The worker stack program always gives its job a frame of 4096 bytes. A run therefore shows that this size fits beside a long error line, but not how much room is left. Anyone who changes the stack size or the logger has to alter the source to find out.

Let the program take the frame size in bytes as one optional command-line argument, a whole number from 1 to 65536. Any other argument, or more than one, should print a usage line and end with status 2. Without an argument the check must stay at 4096 bytes.

The program exists to prove one promise about worker stacks: a job may have 4 KiB of frames of its own and still log a long error line. Today `executeInWorkerThread()` declares `frame` as an array of `kFrameBytes`, fills it with 'f', calls `kelpRename()` on two missing paths of 449 characters each, and then checks that the frame is intact. The size is a compile-time constant and `main()` takes no parameters, so a run answers yes or no for 4096 bytes and for no other size.

That is awkward because the interesting quantity is the margin. The service documents a stack of 16384 bytes, about 5 KiB taken by the thread itself and up to 5 KiB for a log line. On paper that leaves 6144 bytes for the job, so the tested 4096 bytes have about 2 KiB to spare. If the logger grows by 1 KiB, this program probably still passes, and nobody notices that half of the margin has gone. With a variable frame size, a maintainer can search for the point where the run dies.

I make the size an optional argument and hand it to the `LoggingJob` constructor. An environment variable would be easier to leave set by accident, and then the regular run would silently check something else. Trying a series of growing sizes in one process does not work either, because an overrun ends the process with a signal. One size per process fits how this program reports its result.

An array with a run-time bound is not standard C++, and a heap buffer would defeat the purpose, since the bytes must lie on the worker's stack. So `frame` comes from `alloca()`, called directly in `executeInWorkerThread()`, where it lives until that function returns and therefore stays in place during `kelpRename()`. The cost against the fixed array should be a few bytes of alignment, which the nominal 2 KiB of slack absorbs easily.

Filling order matters once the frame can be too large. The present loop goes from the lowest address up, which is harmless while the array fits. With an oversized frame, its first writes could land below the end of the stack, in memory that belongs to something else. I fill from the highest index down, so an overrun probably meets the guard area first and ends with the signal that the header comment promises. The later check only reads, so it can keep running upwards.

The argument needs strict parsing, because a mistyped size that quietly becomes another number would give a misleading measurement. `strtoul()` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require the number to end the text. Zero is refused, since it tests no frame. The upper limit is 16 times the default, or 65536 bytes, four times the documented stack. That leaves space for builds where a sanitizer makes the stack larger, and it also catches overflow, because `strtoul()` then returns its greatest value.

Some inputs show the difference. Without an argument, `frameBytes` is 4096 and the same number of bytes is filled and checked as today. With "6000", the present program ignores the argument and still tests 4096 bytes; afterwards it fills and checks 6000, close to the nominal limit of 6144. With "6k", `strtoul()` stops at the 'k', so the program prints the usage line and returns 2 before it builds a job. "-1" and "70000" end the same way, as does a second argument. Status 2 keeps a wrong call apart from a finished check.

The regular test should keep calling the program without an argument and expect status 0, because 4096 bytes is what the service promises. I would not pin a larger size there: the exact limit depends on the machine, on thread-local data and on the build, so it is a measurement and not a guarantee. Worth pinning are the refusals, for instance that "0", "6k" and "65537" return 2. The header comment names 4 KiB as a fixed fact and lists the ways the program ends, so it has to describe the argument and the new status too.

@@ -1,8 +1,12 @@
-// Has a job with 4 KiB of frames of its own log one error line of nearly the greatest length, and checks that standard
-// error gets it whole. Ends with status 0 when that is so; a stack that does not suffice ends it with a signal.
+// Has a job with a frame of its own log one error line of nearly the greatest length, and checks that standard error
+// gets it whole. The frame has 4 KiB, or as many bytes as the optional argument says, for finding out how much room the
+// stack leaves. Ends with status 0 when the line is whole, and with 2 when the arguments are wrong; a stack that does
+// not suffice ends it with a signal.
+#include <alloca.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,21 +23,26 @@
 using Kelp::EventLooperMultiWait;
 using Kelp::WorkerThreadService;
 
-constexpr size_t kFrameBytes = 4096;
+constexpr size_t kDefaultFrameBytes = 4096;  // what the service promises to a job that logs
+constexpr size_t kMaxFrameBytes = 16 * kDefaultFrameBytes;
 
 class LoggingJob : public WorkerThreadService::RequestToWorkerThread {
  public:
-  LoggingJob() : m_from("/missing/" + std::string(440, 'a')), m_to("/missing/" + std::string(440, 'b')) {}
+  explicit LoggingJob(size_t frameBytes)
+      : m_from("/missing/" + std::string(440, 'a')),
+        m_to("/missing/" + std::string(440, 'b')),
+        m_frameBytes(frameBytes) {}
 
   void executeInWorkerThread() override {
-    volatile char frame[kFrameBytes];
-    for (volatile char& byte : frame) {
-      byte = 'f';
+    volatile char* const frame = static_cast<volatile char*>(alloca(m_frameBytes));
+    // From the top down, as the stack grows: a frame that is too large meets the end of the stack first.
+    for (size_t i = m_frameBytes; i > 0; --i) {
+      frame[i - 1] = 'f';
     }
     m_thread = static_cast<unsigned int>(pthread_self());
     Kelp::SysFunc::kelpRename(m_from, m_to);
-    for (volatile char& byte : frame) {
-      m_isFrameIntact = m_isFrameIntact && byte == 'f';
+    for (size_t i = 0; i < m_frameBytes; ++i) {
+      m_isFrameIntact = m_isFrameIntact && frame[i] == 'f';
     }
   }
 
@@ -48,6 +57,7 @@
  private:
   const std::string m_from;
   const std::string m_to;
+  const size_t m_frameBytes;
   unsigned int m_thread = 0;
   bool m_isFrameIntact = true;
 };
@@ -98,10 +108,29 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
 }
 
+// Returns false, and leaves `frameBytes` as it is, when `text` is not a whole number from 1 to kMaxFrameBytes.
+bool readFrameBytes(const char* text, size_t& frameBytes) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrameBytes) {
+    return false;
+  }
+  frameBytes = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  LoggingJob job;
+int main(int argc, char** argv) {
+  size_t frameBytes = kDefaultFrameBytes;
+  if (argc > 2 || (argc == 2 && !readFrameBytes(argv[1], frameBytes))) {
+    fprintf(stderr, "usage: %s [bytes of the job's frame, 1 to %zu]\n", argv[0], kMaxFrameBytes);
+    return 2;
+  }
+  LoggingJob job(frameBytes);
   const std::string written = writtenBy(job);
   if (job.isRight(written)) {
     return 0;
